When the program under test crashes or is killed, the hardening tests do not say so. `Outcome` has a `signal` member, but `run` never sets it, and a signal that the shell passes on arrives as an exit code such as 139. I want `run` to report the signal that ended a run, and the out-of-memory and non-regular-file tests to print it when they fail. A test should also be able to choose a shorter time limit than 30 s, so that a hang costs less time. Please cover both behaviours with tests.

`Outcome` promises more than `run` delivers. The comment on `exit` says that it holds -1 when a signal ended the program, and a `signal` member stands beside it. Yet `run` only does `if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);`, so `signal` is 0 after every run. For tests about memory exhaustion and endless devices, a signal is the most informative way to fail, and today that information is lost.

The loss takes two forms, because `std::system` starts a shell, which starts the `sh -c` that `run` builds. If the outer shell replaces itself with the inner one, the status carries the signal itself. In that case `WIFEXITED` is false, and the outcome is `exit` -1 with `signal` 0. If the outer shell stays and waits, it turns the signal into an exit code of 128 plus the signal number, and `run` stores that number as though the program had chosen it.

Take a segmentation fault, which is signal 11 on Linux. Under the present lines the result is either `exit` -1 and `signal` 0, or `exit` 139 and `signal` 0, depending on the shell. Under the new lines both routes give `exit` -1 and `signal` 11. That matches what the comment already says, so I only need to add a comment for `signal`.

I put the decoding in a small function, `outcomeOf`, next to the struct. It reads `WIFSIGNALED` first, then takes exit codes above 128 and below 128 + `NSIG` as signals, and leaves every other code alone. Code 128 therefore stays an exit code, and so does 255 with the usual 65 of `NSIG` on Linux. If `std::system` itself fails, neither macro applies and the defaults remain, which means -1 and 0.

This reading has one ambiguity: a program that deliberately exits with 139 looks the same as one that crashed. The shell has already merged the two cases, so `run` cannot separate them. I accept that here, because the codes these tests expect from `run` are probably all small. A check that must tell a real signal from such an exit code should read the status of the process directly, so I do not offer `outcomeOf` as a general helper, and its comment says that it is for runs under the shell.

An alternative is to drop the shell and spawn the program directly, which would make the status exact. But `run` depends on the shell for its prelude: the memory test sets `ulimit -v 60000` there, and the limit carries over through `exec`. Replacing that with `setrlimit` in a child would be a much larger rewrite for a small gain, so I keep the shell and interpret its codes.

Setting `signal` is of little use if nobody sees it. The memory test prints `r.err` when the exit code is wrong, and the test of non-regular files prints only the file name. A crash often leaves stderr empty, so neither message would explain anything. I give `Outcome` a stream operator that prints how the run ended, with the system's description of the signal, followed by stderr. Both tests then stream the whole outcome.

I limit the new messages to those two tests. They are the ones where an abort, a hang or a kill is precisely what the test guards against. The conditions that they check stay the same.

The time limit is the second half. The limit of 30 s is written into the command string, so the test of non-regular files has to wait that long when a file hangs, although it already fails anything that takes 10 s or more. A third parameter of `run`, defaulting to 30 s, solves this without touching the other calls. The file test passes 10 s and uses the same value in its comparison. A refusal that passes today takes less than 10 s, so it is not killed. A hang on the pipe is killed after 10 s instead of 30 s, still fails the comparison, and now shows signal 9 in the message.

There is one further trap in `run`. The redirections belong to the final `exec` command, whereas the prelude comes before it. If the shell ends during the prelude, stdout and stderr are not opened for this run, and `slurp` would return whatever an earlier run left in those files. With signals now reported, such an outcome would combine a fresh signal with old text. I therefore remove both files before the shell starts.

To pin down the decoding I need runs that end in a known way, and the prelude provides them without asking anything new of the program. `exit 3`, `exit 128` and `exit 255` must come back as exit codes with `signal` 0. `kill -KILL $$`, `kill -SEGV $$` and `kill -ABRT $$` must come back as -1 with the right signal. `$$` is the right process, because the script reaches the inner shell in single quotes and is expanded only there. Each case also plants old text in the stderr file and expects an empty `err`, and it checks the start of the printed form. I do not compare the system's description of a signal, since its wording belongs to the C library.

The time limit needs a program that really hangs. The constructor of `LilyPondRun` already writes a `lilypond` script that sleeps for as long as its marker says, together with a `song.ly`. I move those lines into a function so that the new test can write the same files and then call `run` with a limit of 2 s, setting `LILYPOND` and `TMPDIR` in the prelude. The expected outcome is `exit` -1 and `signal` `SIGKILL`, in less than 20 s. That bound lies below the default of 30 s, so it shows that the limit which was passed took effect.

That test must also leave no sleeping process behind. The existing case with `SIGKILL` already expects LilyPond to disappear within 2 s of the program being killed, by polling 200 times at intervals of 10 ms. I turn that loop into a shared function that returns the number of processes left, and both tests compare the result with `0u`. The existing check keeps its allowance and its strictness. The new test uses a marker beginning with 951, so that its process is distinct from the one in the neighbouring test.

The only extra header is `string.h`, for `strsignal`, which sits with the other POSIX headers. `NSIG` comes from `signal.h`, and `std::chrono` is already in use in these tests. The one portability assumption is that signal numbers stay below 127, so that 255 remains an exit code; this holds on the usual Linux targets.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,36 @@
 
 struct Outcome {
   int exit = -1;    // the exit code, or -1 when a signal ended it
-  int signal = 0;
+  int signal = 0;   // the signal that ended it, or 0
   std::string out, err;
 };
+
+// What a failed check prints of a run: how it ended, then what it wrote to stderr.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  if (r.signal != 0)
+    os << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  else if (r.exit >= 0)
+    os << "exit code " << r.exit;
+  else
+    os << "not run";
+  return os << ", stderr: " << r.err;
+}
+
+// How a run under the shell ended. A shell that waits for a program killed by a signal exits with
+// 128 plus the signal's number itself, so such a code is read as the signal.
+Outcome outcomeOf(int status) {
+  Outcome r;
+  if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG)
+      r.signal = code - 128;
+    else
+      r.exit = code;
+  }
+  return r;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -61,17 +89,19 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Runs `velmora ARGS` through the shell in the scratch folder, after `prelude`
-  // (a ulimit, say), ended after 30 s at most.
-  Outcome run(const std::string& args, const std::string& prelude = "") const {
+  // (a ulimit, say), ended by SIGKILL once `limit` has passed.
+  Outcome run(const std::string& args, const std::string& prelude = "",
+              std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    // A shell that ends in the prelude never opens these, and the texts of an earlier run would
+    // pass for its own.
+    for (const char* stream : {"stdout", "stderr"}) fs::remove(path(stream));
     // The prelude runs in the same shell that exec then replaces, so a ulimit set there also binds
     // the program. Changing into the folder lets the tests name files without a path, as the
     // messages then repeat them.
     const std::string script = "cd " + quoted(dir_.string()) + " && " + prelude + (prelude.empty() ? "" : "; ") +
-                               "exec timeout -s KILL 30 " + VELMORA_BIN + " " + args + " >" + quoted(path("stdout")) +
-                               " 2>" + quoted(path("stderr")) + " </dev/null";
-    int status = std::system(("sh -c " + quoted(script)).c_str());
-    Outcome r;
-    if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+                               "exec timeout -s KILL " + std::to_string(limit.count()) + " " + VELMORA_BIN + " " +
+                               args + " >" + quoted(path("stdout")) + " 2>" + quoted(path("stderr")) + " </dev/null";
+    Outcome r = outcomeOf(std::system(("sh -c " + quoted(script)).c_str()));
     r.out = slurp(path("stdout"));
     r.err = slurp(path("stderr"));
     return r;
@@ -79,6 +109,32 @@
 
   fs::path dir_;
 };
+
+TEST_F(Hardening, ARunTellsASignalFromAnExitCode) {
+  struct Case {
+    const char* prelude;  // ends the shell before the program starts
+    int exit;
+    int signal;
+    const char* text;  // what the printed outcome begins with
+  };
+  const std::vector<Case> cases = {
+      {"exit 3", 3, 0, "exit code 3"},
+      {"exit 128", 128, 0, "exit code 128"},  // one below the first code that stands for a signal
+      {"exit 255", 255, 0, "exit code 255"},  // above the last one
+      {"kill -KILL $$", -1, SIGKILL, "ended by signal 9"},
+      {"kill -SEGV $$", -1, SIGSEGV, "ended by signal 11"},
+      {"kill -ABRT $$", -1, SIGABRT, "ended by signal 6"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path("stderr")) << "left by an earlier run";
+    Outcome r = run("info", c.prelude);
+    EXPECT_EQ(r.exit, c.exit) << c.prelude;
+    EXPECT_EQ(r.signal, c.signal) << c.prelude;
+    EXPECT_EQ(r.err, "") << c.prelude;
+    const std::string printed = ::testing::PrintToString(r);
+    EXPECT_EQ(printed.rfind(c.text, 0), 0u) << c.prelude << ": " << printed;
+  }
+}
 
 TEST_F(Hardening, RunningOutOfMemoryIsAMessageNotAnAbort) {
   MidiTrackBuilder track;
@@ -91,7 +147,7 @@
     Outcome r = run(std::string(command) + " big.mid", "ulimit -v 60000");
     // main has two ways out when memory fails, its catch and the terminate handler. Both print the
     // same text and end with 1, so the test need not know where the allocation failed.
-    EXPECT_EQ(r.exit, 1) << command << ": " << r.err;
+    EXPECT_EQ(r.exit, 1) << command << ": " << r;
     // Compared whole, so nothing else may appear on stderr.
     EXPECT_EQ(r.err, "velmora: out of memory: the file needs more memory than the system gives this program\n")
         << command;
@@ -116,12 +172,13 @@
       {"huge.musicxml", "read-failed: is larger than 256 MB: too large to be a score"},
   };
   for (const Case& c : cases) {
+    const std::chrono::seconds limit(10);
     const auto started = std::chrono::steady_clock::now();
-    Outcome r = run(std::string("info ") + c.file);
-    // Well below the 30 s after which run would kill the program, so a slow refusal fails as well
-    // as a hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.file;
-    EXPECT_EQ(r.exit, 1) << c.file;
+    Outcome r = run(std::string("info ") + c.file, "", limit);
+    // A hang is killed at the limit, so it costs no more time than that and fails here as a slow
+    // refusal does.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << c.file << ": " << r;
+    EXPECT_EQ(r.exit, 1) << c.file << ": " << r;
     EXPECT_EQ(r.err, "velmora: " + std::string(c.file) + ": " + c.message + "\n") << c.file;
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.mid"));
@@ -194,15 +251,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);  // no temporary file left
 }
 
+// Writes a LilyPond that never ends, and a song.ly to read with it.
+void writeEndlessLilyPond(const fs::path& dir, const std::string& marker) {
+  // exec keeps the shell from staying behind as a second process, and the marker becomes an
+  // argument of sleep, by which the process can be found.
+  std::ofstream(dir / "lilypond") << "#!/bin/sh\nexec sleep " << marker << "\n";
+  fs::permissions(dir / "lilypond", fs::perms(0755));
+  std::ofstream(dir / "song.ly") << "{ c }";
+}
+
+// How many processes of `marker` are left once they had up to 2 s (200 × 10 ms) to end.
+size_t leftAfterAKill(const std::string& marker) {
+  for (int i = 0; i < 200 && velmora::lilypond::testing::processesWith(marker) > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return velmora::lilypond::testing::processesWith(marker);
+}
+
 // `velmora info song.ly` with a LilyPond that never ends, in the background.
 class LilyPondRun {
  public:
   LilyPondRun(const fs::path& dir, const std::string& marker) {
-    // exec keeps the shell from staying behind as a second process, and the marker becomes an
-    // argument of sleep, by which the process can be found.
-    std::ofstream(dir / "lilypond") << "#!/bin/sh\nexec sleep " << marker << "\n";
-    fs::permissions(dir / "lilypond", fs::perms(0755));
-    std::ofstream(dir / "song.ly") << "{ c }";
+    writeEndlessLilyPond(dir, marker);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("LILYPOND=" + (dir / "lilypond").string());
@@ -259,13 +328,24 @@
     ASSERT_EQ(velmora::lilypond::testing::processesWith(marker), 1u);
     ::kill(run.pid(), SIGKILL);
     EXPECT_EQ(run.end(), -SIGKILL);
-    // SIGKILL leaves the program no chance to stop anything, so LilyPond may end a little later;
-    // up to 2 s (200 × 10 ms) are allowed. Its folder is not checked, as a killed program cannot
-    // remove it.
-    for (int i = 0; i < 200 && velmora::lilypond::testing::processesWith(marker) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(velmora::lilypond::testing::processesWith(marker), 0u);
-  }
+    // SIGKILL leaves the program no chance to stop anything, so LilyPond may end a little later.
+    // Its folder is not checked, as a killed program cannot remove it.
+    EXPECT_EQ(leftAfterAKill(marker), 0u);
+  }
+}
+
+TEST_F(Hardening, ARunThatHangsIsKilledAtItsLimit) {
+  // Not the number of the test above, so that neither counts the other's process.
+  const std::string marker = "951." + std::to_string(::getpid());
+  writeEndlessLilyPond(dir_, marker);
+  const auto started = std::chrono::steady_clock::now();
+  Outcome r = run("info song.ly", "export LILYPOND=" + path("lilypond") + " TMPDIR=" + path("tmp"),
+                  std::chrono::seconds(2));
+  // Below the 30 s that run allows by itself, so it was the limit given here that counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << r;
+  EXPECT_EQ(r.exit, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_EQ(leftAfterAKill(marker), 0u);
 }
 
 }  // namespace
